Stopping a terminal session reports "closed", but that does not reliably last. The task that was just stopped can still report "connected" or "password", or store a client, and the session then looks alive again. Windows can also receive a session's events in a different order from the one in which its states were stored. Please make a stopped session stay "closed" until it is launched again, and send the events in the order of the stored states. The stopped task must still be able to clear its client. A call may return before its event is out if another event is being sent at that moment.

The table decides who may change a session by comparing generations. `emit_state` and `attach_client` look up the id and go on only if the entry's generation equals the one passed in. This keeps out the task of an older launch, because `launch` raises the count. It does not keep out a task that was stopped, because `stop` reads the generation and leaves it as it is.

That choice in `stop` is deliberate. Its comment says that the stopped task must still match, so that its `finish` can clear the client. The side effect is that the same task also still matches in `emit_state` and `attach_client`. Between the moment the stop fires and the moment the task notices it, the task keeps every right it had before.

Take a session at generation 1. `stop` fires the sender and then stores and sends "closed". If the task was just completing its connection, it calls `emit_state` with generation 1 and "connected". The present check compares 1 with 1, so `last_state` becomes "connected" and a second event goes out. By the contract of `Runner`, a stopped task has no final state, so probably nothing puts the session back to "closed" afterwards.

There is a second case that involves no late report from a task. `launch` raises the generation, say to 2, installs a new stop sender, releases the mutex and only then calls `emit_state` with "connecting". A `stop` that falls into this interval fires the new sender and stores "closed" for generation 2. After that, `launch` stores "connecting" over it, since 2 still matches. The task is spawned with a stop that has already fired, so it should end without a state and leave the session on "connecting".

The obvious remedy is to raise the generation in `stop`. It would silence the late reports, but `finish` would then no longer match for the stopped task, and the client would stay in the entry. I therefore need a separate fact about the launch: it has been stopped. `emit_state` and `attach_client` respect that fact, while `finish` goes on looking at the generation alone.

`TerminalOnlyEntry` is declared in the header, and this mark is of no interest outside the table. I derive a local `TableEntry` from it with one extra member, `stopped`. Code that only uses the base members keeps working on the derived object. Because the mark lives in the entry, it disappears with the entry, and `insert` starts with a clean one. A separate map of stopped ids would need its own cleanup in each of those places.

`launch` clears the mark in the same locked section in which it raises the generation, so the new task is free to report. From then on an older task is refused by its generation and no longer needs the mark. In the second case above, the order is reversed: `stop` comes after the mark was cleared, sets it again for generation 2, and the pending "connecting" is refused. "closed" is then the last state, which is what the user asked for.

Once the mark is set, `stop` can no longer go through `emit_state`, because its own "closed" would be refused. It now fires the sender, sets the mark and stores "closed" under one lock. This also closes the interval in which the session was already stopped but still had its old state. A second `stop` behaves as before: there is no sender left to fire, and "closed" is stored and reported again.

The stored state is only half of the promise, because windows follow the events. At present `emit_state` stores under the mutex, releases it and then calls `shell::emit_all`. A task can store "connected" and be delayed before sending, while `stop` on another thread stores "closed" and sends it. `state_of` would then answer "closed", yet the last event a window sees would be "connected". The mark cannot help here, since the report was legitimate when it was stored.

To fix the order, I queue each event under the same lock that stores its state, so the queue has exactly the order of the stores. One thread at a time takes events from the front and sends them with the mutex released. In the example, "connected" is queued first and "closed" second, and they leave in that order whichever thread sends them. The header asks for events to go out after the table's lock is released, and that rule still holds.

A second mutex held across both the store and the send would be shorter, but I do not want it. If sending an event leads back into this table on the same thread, such a mutex deadlocks. It would also make every caller wait for a slow window. With the queue, a nested call finds that a delivery is in progress, leaves its event there and returns, and the outer loop sends it next.

This has one effect that callers can notice. When no other delivery is running, `emit_state` and `stop` still send before they return, as they do today. When another thread is sending, the call may return first and that thread sends the event shortly after. Each queued event therefore holds its own copy of the `AppHandle` instead of a reference. The pointers inside the handle must still be valid at that point, which is the same condition the spawned tasks already rely on with their copy.

Two details of the delivery need care. The flag that says a thread is sending must be cleared under the same lock that finds the queue empty, otherwise an event queued in between would have nobody to send it. If sending throws, the flag must also be cleared, because a flag left set would hold back the events of every session. In that case the failed event is lost, the rest stay queued for the next delivery, and the exception still reaches the caller.

A test should launch a session, stop it, call `emit_state` with the same generation and "connected", and expect "closed" from `state_of` and no further event. `attach_client` should return false at that point, which `run.cpp` already checks for, although it is worth confirming that this branch simply ends the task. A client attached before the stop must still be cleared by `finish`. After another `launch`, reports with the new generation must be accepted again. For the order, a test can call `emit_state` from inside an event handler and expect the second event after the first.

@@ -3,10 +3,15 @@
  * A launch raises the entry's generation, fires the previous stop and spawns a task that runs the
  * runner, reports its last state and clears the entry's client and stop. Such a task passes its
  * generation to emit_state, attach_client and finish, which do nothing once the entry has a newer
- * one or is gone. The mutex is not recursive, so emit_state must be called with it released.
+ * one or is gone. After a stop, emit_state and attach_client also refuse the stopped launch, so
+ * "closed" stays until the next launch. Events are queued under the mutex together with the state
+ * they carry and sent with it released, by one thread at a time, so they go out in the order in
+ * which the states were stored. The mutex is not recursive, so emit_state must be called with it
+ * released.
  */
 #include "app/terminal_session/table.hpp"
 
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -20,10 +25,26 @@
 
 using core::json::Value;
 
+// An entry with the mark that a stop leaves on its current launch. The task of a marked launch may
+// still finish, but it reports no more states and stores no client.
+struct TableEntry : TerminalOnlyEntry {
+  bool stopped = false;
+};
+
+// One event that waits to be sent. It has its own copies, since the call that queued it may have
+// returned by the time another thread sends it.
+struct PendingEvent {
+  shell::AppHandle app;
+  std::uint64_t id = 0;
+  TerminalSessionState state;
+};
+
 struct Table {
-  std::mutex mu;  // guards entries and runner
-  std::map<std::uint64_t, TerminalOnlyEntry> entries;
+  std::mutex mu;  // guards every member below
+  std::map<std::uint64_t, TableEntry> entries;
   Runner runner;
+  std::deque<PendingEvent> events;  // oldest first
+  bool delivering = false;          // a thread is sending from events
 };
 
 // Made on first use and never destroyed: a task may still report while the process exits.
@@ -40,6 +61,55 @@
   out.set("id", Value(id));
   out.set("conn", conn ? std::move(conn).value() : Value(nullptr));
   return out;
+}
+
+// The entry, if the launch with this generation may still change it, or null when the entry is
+// gone, has a newer launch or was stopped. Call with the mutex held.
+TableEntry* reporting_entry(std::uint64_t id, std::uint64_t generation) {
+  auto it = table().entries.find(id);
+  if (it == table().entries.end()) return nullptr;
+  TableEntry& e = it->second;
+  return e.generation == generation && !e.stopped ? &e : nullptr;
+}
+
+// Stores the state and queues its event in one step, so the queue has the order of the stores.
+// Call with the mutex held, and call deliver_events once it is released.
+void store_state(TableEntry& e, const shell::AppHandle& app, std::uint64_t id, TerminalSessionState state) {
+  e.last_state = state;
+  table().events.push_back(PendingEvent{app, id, std::move(state)});
+}
+
+// Takes the oldest event. When there is none, the delivery ends under the same lock, so an event
+// queued right after finds no delivery running and its own caller sends it.
+std::optional<PendingEvent> next_event() {
+  std::scoped_lock hold(table().mu);
+  if (table().events.empty()) {
+    table().delivering = false;
+    return std::nullopt;
+  }
+  std::optional<PendingEvent> next(std::move(table().events.front()));
+  table().events.pop_front();
+  return next;
+}
+
+// Sends the queued events with the mutex released. If a delivery is already running, on another
+// thread or further up on this one, that delivery sends them and this call returns at once.
+void deliver_events() {
+  {
+    std::scoped_lock hold(table().mu);
+    if (table().delivering) return;
+    table().delivering = true;
+  }
+  try {
+    while (auto next = next_event()) {
+      shell::emit_all(next->app, kSessionEvent, event_payload(next->id, next->state));
+    }
+  } catch (...) {
+    // A flag left set would hold back the events of every session from now on.
+    std::scoped_lock hold(table().mu);
+    table().delivering = false;
+    throw;
+  }
 }
 
 // GCC 12 misreads the coroutine frame's sized delete in longer coroutines.
@@ -78,13 +148,13 @@
 }
 
 void insert(std::uint64_t id, std::string target, std::string name) {
-  TerminalOnlyEntry entry;
+  TableEntry entry;
   entry.target = std::move(target);
   entry.name = std::move(name);
   entry.last_state = plain_state(kStateConnecting);
   // Declared before the lock so that it is destroyed after it: a replaced entry's client and stop
   // sender are released with the mutex free.
-  TerminalOnlyEntry previous;
+  TableEntry previous;
   std::scoped_lock hold(table().mu);
   auto [it, fresh] = table().entries.try_emplace(id);
   if (!fresh) previous = std::move(it->second);
@@ -121,10 +191,12 @@
     std::scoped_lock hold(table().mu);
     auto it = table().entries.find(id);
     if (it == table().entries.end()) return;
-    TerminalOnlyEntry& e = it->second;
+    TableEntry& e = it->second;
     // From here on the previous task is out of date. If the count goes from 1 to 2, its calls with
     // generation 1 no longer match and change nothing.
     e.generation += 1;
+    // A stop marked the previous launch only; the new one may report.
+    e.stopped = false;
     // The entry has no client until the new task attaches one, so client_for answers that the
     // session is not connected.
     old_client = std::exchange(e.client, nullptr);
@@ -139,31 +211,34 @@
     // Copied under the lock because set_runner may replace it at any moment.
     runner = table().runner ? table().runner : Runner(&run);
   }
-  // Sent before the task is spawned, so "connecting" cannot arrive after something the new task
-  // reports.
+  // Queued before the task is spawned, so "connecting" cannot arrive after something the new task
+  // reports. If a stop came in since the mutex was released, "connecting" is dropped and "closed"
+  // stays; the task then starts with its stop already fired.
   emit_state(app, id, generation, plain_state(kStateConnecting));
   core::runtime::spawn(launched(std::move(runner), app, id, generation, std::move(target), std::move(password),
                                 std::move(stop_rx)),
                        "terminal-only session");
 }
 
-// The generation check and the store happen under one lock, so a relaunch cannot slip in between
-// and have its state overwritten by an older task.
+// The check and the store happen under one lock, so neither a relaunch nor a stop can slip in
+// between and have its state overwritten by an older report. If another thread is sending events
+// at this moment, it sends this one too, maybe after this call has returned.
 void emit_state(const shell::AppHandle& app, std::uint64_t id, std::uint64_t generation, TerminalSessionState state) {
   {
     std::scoped_lock hold(table().mu);
-    auto it = table().entries.find(id);
-    if (it == table().entries.end() || it->second.generation != generation) return;
-    it->second.last_state = state;
-  }
-  shell::emit_all(app, kSessionEvent, event_payload(id, state));
-}
-
+    TableEntry* e = reporting_entry(id, generation);
+    if (!e) return;
+    store_state(*e, app, id, std::move(state));
+  }
+  deliver_events();
+}
+
+// False means that the launch was superseded or stopped, or that the entry is gone.
 bool attach_client(std::uint64_t id, std::uint64_t generation, ClientRef client) {
   std::scoped_lock hold(table().mu);
-  auto it = table().entries.find(id);
-  if (it == table().entries.end() || it->second.generation != generation) return false;
-  it->second.client = std::move(client);
+  TableEntry* e = reporting_entry(id, generation);
+  if (!e) return false;
+  e->client = std::move(client);
   return true;
 }
 
@@ -184,18 +259,20 @@
 }
 
 void stop(const shell::AppHandle& app, std::uint64_t id) {
-  std::uint64_t generation = 0;
   {
     std::scoped_lock hold(table().mu);
     auto it = table().entries.find(id);
     if (it == table().entries.end()) return;
+    TableEntry& e = it->second;
     // Taking the sender out leaves none behind, so a second call has nothing to fire.
-    if (auto fired = std::exchange(it->second.stop, std::nullopt)) (void)fired->send(true);
-    // The generation is read, not raised, so the stopped task still matches and its finish can
-    // clear the client.
-    generation = it->second.generation;
-  }
-  emit_state(app, id, generation, plain_state(kStateClosed));
+    if (auto fired = std::exchange(e.stop, std::nullopt)) (void)fired->send(true);
+    // The generation is not raised, so the stopped task still matches in finish and can clear the
+    // client there. The mark keeps the same task from replacing "closed" with a late report.
+    e.stopped = true;
+    // Stored here and not through emit_state, which refuses a marked launch.
+    store_state(e, app, id, plain_state(kStateClosed));
+  }
+  deliver_events();
 }
 
 // The order decides the answer: an unknown id first, then a missing client, then view-only, which
